One infinite or NaN value reaching the clip stage can break it for good. The detector's envelope and the filters feed their last value back, so the bad value stays in them and later clean chunks come out damaged until someone resets the engine. In linked stereo, one bad sample in one channel spoils both.

The stage should recover by itself. A chunk that ends with infinite or NaN values in its output or in the running memories should go out silent, with the gain reduction at 0 dB, and the next clean chunk should start from a cleared engine. Chunks that stay finite must sound and meter exactly as now.

After process has run the block form or processSampleBySample, it goes straight on to turning minRatio into dB and then advances the glides and the low-cut fade. At no point there does it look at what the shaper left behind. If the chunk contained a NaN, the stage carries on as though nothing had happened, and whatever the memories now hold becomes the starting point of the next chunk.

That matters because nearly everything this stage remembers is recursive. The detector computes each envelope as (1 - q) times the level plus q times the old envelope, and a Biquad computes its new z1 and z2 from its own output. A NaN in such a recursion reproduces itself at every sample, and an infinity never decays. So the damage is not limited to the bad sample or its chunk: it lasts until something calls resetClipEngine, which is the function that clears all state.

Take linked stereo with a chunk whose left channel has a single NaN at sample 10. The detector takes the level of both channels from the square root of (l * l + r * r) * 0.5, so that level is NaN, and both envelopes are NaN from sample 10 on. If the next chunk is a clean 0.5 throughout, the comparison with the envelope is false, q is the release coefficient, and q times NaN is NaN again. With the present lines both channels therefore keep a NaN envelope in every later chunk, although only the left one ever received a bad value.

The input does not even have to be NaN. In the float instance, a finite sample of 1e20 squares to 1e40, which is beyond the float range of about 3.4e38, so the linked level is infinite and so is the envelope. At 48000 Hz the release coefficient is about 0.99974, and 0.99974 times infinity is still infinity. In dual mono the same sample goes through std::abs, stays finite and decays normally, so that chunk is no failure and I don't want to treat it as one.

That second example decides against the obvious alternative, which is to scan the input and replace values that are not finite by zero. Such a scan would let 1e20 through and the envelope would still get stuck. It would also miss a bad value coming from the host-rate lists or the tuning values instead of the audio. What I care about is whether the stage is still usable after the chunk, so I test exactly that: the memories and the output once the shaper has run.

For each channel that runs, the memory test covers the detector's envelope, the present mode's ShaperState, the tone sections, the steady DC blocker and the low-cut after the shaper. The low-cut before the shaper has no accessor for its record, but it doesn't need one, because its output is what the detector hears, so a bad value in it shows up in the envelope. While the DC blockers cross-fade, the second set gets the same input as the current one, so testing the current set is enough. The memories of the other modes are not touched by this chunk, so I leave them out of the test, and the reset clears them anyway.

I test the output samples as well, and not only the memories. A bad ceiling value, for example, could spoil the samples of an undriven chunk without entering any recursion. The reverse also happens: a limiter may turn a NaN or an infinity into an ordinary-looking number, depending on how its comparisons are written, so a finite output alone does not prove a healthy chunk. Each of the two tests covers a case that the other can miss.

When either test fails, I give up the whole chunk on the channels that ran. Keeping the samples before the bad one would be kinder to the ear, but process works in place and cannot tell from the memories where the trouble began. Zeroing only the samples that are not finite would leave in place those that a limit has already disguised. One silent chunk is a defined result, and it is short compared with a stage that stays broken.

For the recovery itself I call resetClipEngine with the chunk's rate and mode instead of clearing single members. It already clears the mode memories, the detector, the meters, the low-cuts and the DC blockers, and restarts the glides, so there is no second list of members to keep in step with it. A plain resetModeState would not do: it makes the detector forget only its previous samples and leaves the envelopes alone. Since resetClipEngine now also runs inside process, its comment should say that it has to stay free of allocation. The DC blocker redesign is already called from process today, and the other resets it makes are probably plain assignments, since they are noexcept.

After the reset process returns at once. The gain reduction is then 0 dB on both sides, which suits a silent chunk, and minRatio from the damaged run is never turned into a reading. Advancing the glides and the low-cut fade would be pointless, because the glides are unprimed and take their settings as they are at the next chunk, while the low-cuts are designed afresh without a fade. The two comments in process about the DC blocker redesign and about advancing need a small correction, because both now describe only the ordinary course.

With the new lines the first example runs like this. At the end of the chunk with the NaN, the left envelope is not finite, so both channels are filled with zeros and the engine is cleared. The next chunk of 0.5 finds envelopes at 0, rises with the 2 ms attack and is processed as after any reset. The linked 1e20 chunk ends the same way. If bad chunks keep arriving, each one goes out silent and resets again, and the first clean one plays.

For finite audio nothing may change. The tests only read, and when they pass, control continues into the same dB conversion and the same two advance calls. The cost is a handful of std::isfinite checks per channel plus one pass over the output, which should be small beside the shaper. One condition is that the build does not use a fast-math option, since that would let the compiler assume std::isfinite is always true; the care for identical bits elsewhere in the stage makes such an option unlikely, but it still has to be checked.

A test should feed one chunk with a single NaN in the left channel, expect zeros in both channels and engineGainReductionDb at 0, and then compare a following clean chunk with the output of a freshly reset stage at the same rate and mode. It should repeat this with an infinity, with a linked float sample of 1e20, and in mono. A control case with dual mono and 1e20 should show that a chunk which stays finite is not silenced. Both the float and the double instance deserve the NaN case, because they share process but not always the same form.

@@ -2,14 +2,52 @@
  * Prepares and runs the clip stage chunk by chunk. prepare sizes the block form's working lists
  * (float only) and resets everything. process clamps the chunk's fields, brings the low-cuts, DC
  * blockers, settings, glides and tone filters up to date, runs the block form if it accepts the
- * chunk and otherwise the sample form, then turns each channel's smallest clip ratio into dB.
+ * chunk and otherwise the sample form, then turns each channel's smallest clip ratio into dB. A
+ * chunk that ends with an infinite or NaN value in its output or in a memory goes out silent and
+ * resets the engine, so the next one starts clean.
  * resetModeState clears what a mode change needs; resetClipEngine clears all state at a given
  * rate.
  */
 #include "ClipStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+    // An infinite or NaN value in a recursive memory feeds itself back with every later sample and
+    // never decays. These tell whether a memory, or a run of samples, is still free of them.
+    bool isFinite (const Biquad& filter) noexcept
+    {
+        return std::isfinite (filter.z1) && std::isfinite (filter.z2);
+    }
+
+    bool isFinite (const ToneFilters::Sections& sections) noexcept
+    {
+        return isFinite (sections.tonePeak1) && isFinite (sections.tonePeak2) && isFinite (sections.toneLowPass);
+    }
+
+    template <typename Sample>
+    bool allFinite (const Sample* values, int numValues) noexcept
+    {
+        return std::all_of (values, values + numValues, [] (Sample v) { return std::isfinite (v); });
+    }
+
+    // What one channel carries into the next chunk. The low-cut before the shaper needs no look of
+    // its own: the detector hears its output, so the envelope shows a bad value in it. During a DC
+    // cross-fade both sets of blockers take the same input, so the current one speaks for both.
+    template <typename Sample>
+    bool memoriesAreFinite (int channel, const LevelDetector<Sample>& detector, const ClipShapers::ShaperStateOf<Sample>& state,
+                            const ToneFilters& tone, const DcBlend<Sample>& dcBlend, const ClipLowCuts& lowCuts) noexcept
+    {
+        return std::isfinite (detector.envelope (channel))
+            && allFinite (state.data(), static_cast<int> (state.size()))
+            && isFinite (tone.channel (channel))
+            && isFinite (dcBlend.steadyBlocker (channel))
+            && isFinite (lowCuts.postRecord (channel));
+    }
+} // namespace
 
 template <typename Sample>
 void ClipStage<Sample>::prepare (int maxBlockSize, float engineRate, int mode)
@@ -58,8 +96,8 @@
     // Filters and settings for this chunk, each redesigned only when its input moved.
     lowCuts.follow (juce::jlimit (0.0f, 500.0f, chunk.tuning.getPreLowCutHz()), juce::jlimit (0.0f, 500.0f, chunk.tuning.getPostLowCutHz()), rate);
 
-    // The DC blockers are redesigned only when the rate moved by more than half a hertz; that
-    // redesign also unprimes the glides.
+    // Before a chunk the DC blockers are redesigned only when the rate moved by more than half a
+    // hertz; that redesign also unprimes the glides. (A chunk given up below redesigns them too.)
     if (std::abs (rate - dcBlender.designedRate()) > 0.5f)
         prepareDcBlockers (rate, chunk.mode);
 
@@ -88,6 +126,28 @@
     if (! inBlocks)
         processSampleBySample (left, right, numSamples, chunk, settings, attack, release, minRatio);
 
+    // A bad value would stay in the memories and spoil every later chunk. The output is looked at
+    // as well, because a bad setting can reach it without entering a memory; the memories, because
+    // the limit at the ceiling can make a bad value look like an ordinary one.
+    const auto cameOutFinite = [&] (int channel, const Sample* output)
+    {
+        return memoriesAreFinite (channel, detector, shaperState[channel][chunk.mode], tone, dcBlender, lowCuts)
+            && allFinite (output, numSamples);
+    };
+
+    if (! cameOutFinite (0, left) || (stereo && ! cameOutFinite (1, right)))
+    {
+        // Where the trouble began is not known, so the whole chunk goes out silent. The reset also
+        // sets the meters to 0 dB and restarts the glides and low-cuts, so nothing is advanced.
+        std::fill_n (left, numSamples, Sample (0));
+
+        if (stereo)
+            std::fill_n (right, numSamples, Sample (0));
+
+        resetClipEngine (rate, chunk.mode);
+        return;
+    }
+
     // The deepest reduction is the smallest ratio; its logarithm is taken once per chunk.
     const auto toDb = [] (float ratio)
     {
@@ -103,7 +163,8 @@
     // Mono reports its one channel on both sides.
     gainReductionDb[1] = stereo ? toDb (minRatio[1]) : gainReductionDb[0];
     // The glides and the low-cut fade move on only after the whole chunk, so the next chunk's
-    // sample 0 continues where this one ended.
+    // sample 0 continues where this one ended. A chunk given up above never gets here: its reset
+    // has restarted both.
     glides.advance (numSamples, chunk.baseSamples);
     lowCuts.advance (numSamples);
 }
@@ -131,7 +192,8 @@
 void ClipStage<Sample>::resetClipEngine (float rate, int mode) noexcept
 {
     // Mode memories first, then the detector, meters and low-cuts, and last the DC blockers, which
-    // also restart the glides.
+    // also restart the glides. process calls this on the audio thread to recover from an infinite
+    // or NaN value, so it has to stay free of allocation and clear every memory of the stage.
     resetModeState();
     detector.clear();
     gainReductionDb[0] = gainReductionDb[1] = 0.0f;
